`otptool table` can only be narrowed with `--columns`, which needs every wanted column spelled out. Someone who wants just the white-balance and autofocus part of a line, or everything except the dual-camera block, has to copy a long list of names out of `--list-columns` and keep it up to date.

Let the user choose by block: `--block awb,af` writes the columns of those blocks, and `--skip-block dualcam` writes all but that block's. Columns that belong to no block stay in both cases, and the order is the table's own. Misspelt block names and contradictory choices should be refused as usage errors, and the help should list the block names.

Today `add_table_command` offers one way to narrow the table, which is `--columns`. It is bound straight to `options->columns`, a single string of comma-separated names that CLI11 does not split, because no delimiter is set on it. The empty string means every column. The only other help is `--list-columns`, which prints the names so that the user can copy them.

That works for three or four columns and badly for a whole block. The table has a column for each scalar field of the image map, several more for each lens-shading plane, and derived values besides. A user who thinks in terms of "the awb part" has to translate that into a list by hand, and a script that holds such a list silently misses any column that the block gains later.

The knowledge needed for the translation already exists in the program. `Column` in model/columns.h carries an optional `block`, described as the block whose verdict the column is or whose values it needs, and `line_columns()` returns every column in table order. The block names are in `otp_blocks`. So the command line can turn block names into column names without a second table of which column goes where.

The question is where the result should go. `TableOptions` has no field for blocks, and adding one would mean changing the header and `table_command` as well. It is not needed: `options->columns` already takes a list in exactly the form I can produce. I therefore let both new options write a comma-joined list of names into that field from a callback, and the code that runs the table does not have to know that blocks were involved.

I want both directions, not only the positive one. There are six blocks, so leaving out `dualcam` with `--block` alone means naming the other five. The two options differ in a single comparison, so one function, `columns_by_block`, serves both, with a `BlockChoice` saying whether the named blocks are the ones kept or the ones dropped. A shared `add_block_option` registers them, so their parsing cannot drift apart.

Columns without a block need a rule of their own. The file's name and its status most likely have none, and a row that cannot be tied back to its file is useless. I keep these columns under either option. A column with a block is kept only when being named agrees with the choice.

Take `--block awb,af`. With the present lines the command has no such option, so CLI11 refuses the command line. With the new lines the callback receives the two strings `awb` and `af`. A column whose block is `OTP_BLOCK_AWB` is named and the choice is `only`, so it is kept, while one whose block is `OTP_BLOCK_LSC` is not named and is left out. The names that remain are joined with commas in table order and become `options->columns`, as if the user had typed them.

Now take `--skip-block DUALCAM`. The check ignores case and, because it is registered with `transform`, it stores the spelling of the image map, so the callback sees `dualcam`. A column of that block is named while the choice is `skip`, so it is dropped, and every column of the other five blocks is kept. Using `check` in place of `transform` would accept `DUALCAM` but pass it on unchanged, and the comparison with the map's name would then fail.

Repetition needs some thought, because `pick_columns` treats a repeated name as an error. My loop goes over the columns and not over the blocks given, so `--block awb,awb` still names each column once. The order in which the blocks are typed does not matter for the same reason: `af,awb` gives the same table as `awb,af`. Anyone who needs another order still has `--columns`.

The three options now share one field, so giving two of them would leave whichever callback ran last as the winner, without a word to the user. I make each pair exclusive with `excludes`, which turns the combination into a usage error. Merging them would be possible, but `--columns` promises the order written by the user and the block options promise the table's order, so a merged result would have no obvious meaning.

There is a side effect to watch. For an option without its own option text, CLI11's help formatter appends the options it excludes, and that would change the `--columns` line of the help. Setting the option text to `TEXT`, the placeholder that CLI11 gives a string option, avoids this. The descriptions of the new options say themselves what they cannot be combined with.

Both options take a comma-separated list, and `table` also takes input files as positional arguments. As with `--group-by`, I set the delimiter and turn extra arguments off, so in `--block awb DIR` the folder remains an input and is not checked as a block name. The callback holds a reference to `options->columns`. That is safe for the same reason as the bound fields: the options record is owned by the command's action and outlives parsing.

The help has to tell users which names are valid. I build that paragraph from `otp_blocks` instead of typing the six names, so the accepted names and the documented ones come from one place. It joins the footer between the table text and the inputs text. Like the other texts it has no final newline, so the comment above the footer, which counts three texts, must now count four.

Tests should pin the agreement with the column table: for `--block awb`, the header holds exactly the columns whose `block` is empty or `OTP_BLOCK_AWB`, in the order of `line_columns()`. For `--skip-block awb` it holds the rest together with the same columns of no block. Naming all six blocks should give the same header as no option at all. It is also worth checking that `AWB` equals `awb`, that an unknown block fails, that any two of the three options together fail, and that a folder after the list is still read as an input.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line/line_commands.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "io/command.h"
 #include "io/names.h"
 #include "line/line_stats.h"
 #include "line/line_table.h"
+#include "model/columns.h"
+#include "otp_image.h"
 
 namespace otptool {
 
@@ -16,7 +21,9 @@
 // table_command and stats_command work from. add_command supplies both the subcommand and its
 // options object. CLI11 fills the bound fields by reference while parsing, so that object has to
 // outlive the registration. Both commands share the input options and two of the help texts, and
-// stats gets its grouping, test and chart options from add_summary_options.
+// stats gets its grouping, test and chart options from add_summary_options. The table's --block
+// and --skip-block have no field of their own: they write the names of the columns they choose
+// into the field of --columns.
 constexpr char inputs_help[] =
         R"(Every file is read, bad input too (status "bad input", its error in failures). Exit 0
 when every module passes, 1 when one fails, 2 when a file is bad input.)";
@@ -49,6 +56,68 @@
 moving range; the run rules: beyond 3 sigma, 9 on one side, 6 trending, 2 of 3 beyond 2 sigma,
 4 of 5 beyond 1 sigma.)";
 
+// What a list of blocks does to the table: its columns are the ones kept, or the ones left out.
+enum class BlockChoice { only, skip };
+
+// The blocks' names in image order. They come from the image map, so a new block is accepted and
+// documented by itself.
+std::vector<std::string> block_names() {
+    std::vector<std::string> names;
+    for (const otp_block_layout& block : otp_blocks) names.emplace_back(block.name);
+    return names;
+}
+
+// The part of the table's help about the block options; like the other texts, without a final
+// newline.
+std::string block_help() {
+    std::string names;
+    for (const std::string& name : block_names()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "The blocks of --block and --skip-block, in image order:\n  " + names + "\n" +
+           R"(A column belongs to the block whose verdict it is or whose values it needs; a column of no
+block is written with either option. The columns keep the table's order:
+  otptool table --block awb,af DIR > line.csv
+  otptool table --skip-block dualcam DIR > line.csv)";
+}
+
+// The names of the columns chosen by their block, in table order and in the form --columns takes.
+// The loop is over the columns, so a block given twice does not repeat them.
+std::string columns_by_block(const std::vector<std::string>& blocks, BlockChoice choice) {
+    std::string names;
+    for (const Column& column : line_columns()) {
+        // A column of no block is always kept: without it a row could not be told from another.
+        if (column.block.has_value()) {
+            const std::string block = otp_blocks[*column.block].name;
+            const bool named = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+            if (named != (choice == BlockChoice::only)) continue;
+        }
+        if (!names.empty()) names += ',';
+        names += column.name;
+    }
+    return names;
+}
+
+// Adds --block or --skip-block. The callback runs while the command line is parsed and writes to
+// columns, which must stay alive until then.
+CLI::Option* add_block_option(CLI::App& command, const std::string& name, BlockChoice choice,
+                              std::string& columns, const std::string& help) {
+    // The transform stores the map's spelling, so AWB reaches the callback as awb. Extra arguments
+    // are off so that input files after the list are not taken for blocks.
+    return command
+            .add_option_function<std::vector<std::string>>(
+                    name,
+                    [&columns, choice](const std::vector<std::string>& blocks) {
+                        columns = columns_by_block(blocks, choice);
+                    },
+                    help)
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->transform(CLI::IsMember(block_names(), CLI::ignore_case).description(""))
+            ->option_text("BLOCK[,BLOCK...]");
+}
+
 }  // namespace
 
 void add_table_command(CLI::App& parent) {
@@ -57,8 +126,9 @@
             "One row per OTP image of FILES... (and folders): verdicts, every field of the "
             "image map and the values derived from them.",
             &table_command);
-    // None of the three texts ends in a newline, so each join supplies one.
-    app->footer(std::string(table_help) + "\n" + inputs_help + "\n" + printable_name_help);
+    // None of the four texts ends in a newline, so each join supplies one.
+    app->footer(std::string(table_help) + "\n" + block_help() + "\n" + inputs_help + "\n" +
+                printable_name_help);
     add_line_inputs(*app, options->inputs);
     const std::map<std::string, TableFormat> formats = {
             {"csv", TableFormat::csv}, {"tsv", TableFormat::tsv}, {"jsonl", TableFormat::jsonl}};
@@ -69,8 +139,23 @@
             ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case).description(""))
             ->option_text("FORMAT");
     // No delimiter is set, so CLI11 does not split this list at its commas, unlike --group-by.
-    app->add_option("--columns", options->columns,
-                    "the columns to write, in this order: name,name,...");
+    // TEXT is what CLI11 shows for a string by itself; set here, it keeps the exclusions below
+    // out of the option's help line.
+    CLI::Option* const columns =
+            app->add_option("--columns", options->columns,
+                            "the columns to write, in this order: name,name,...")
+                    ->option_text("TEXT");
+    CLI::Option* const block = add_block_option(
+            *app, "--block", BlockChoice::only, options->columns,
+            "write the columns of these blocks and those of no block (not with --columns)");
+    CLI::Option* const skip_block = add_block_option(
+            *app, "--skip-block", BlockChoice::skip, options->columns,
+            "write every column but those of these blocks (not with --columns or --block)");
+    // The three fill the same field, so two of them together are a usage error; otherwise the
+    // last one processed would win unnoticed.
+    block->excludes(columns);
+    skip_block->excludes(columns);
+    skip_block->excludes(block);
     app->add_flag("--list-columns", options->list_columns,
                   "list every column with its type, unit and meaning");
 }
